In captions, a full stop is meant to count only inside a name or tag, but findMarks also accepts it right after the sign and in runs. "@.ana" should give no mark and "@ana...great" should mark only "ana", so that marks cover real names.

The comment on isWord says that a full stop counts inside a name or tag, but the code checks only what follows the dot. A dot is accepted when the next position satisfies isWord, and because that call is recursive, the next position may itself be a dot. Nothing looks at what comes before, so a dot directly after the sign passes as well. An ellipsis typed without a space therefore glues the next word onto a username.

With the present lines, "thanks @ana...great" has its "@" at code point 7 and gives the word "ana...great", ending at 19. The wanted result is "ana", ending at 11. For "@.ana" the present word is ".ana"; with the new rule the scan stops at once and the word is empty. findMarks probably drops an empty word already, since the existing test caption contains a bare "#" and a bare "@". "@theo.loops." from that same caption keeps "theo.loops", because its inner dot stands between letters and its last dot is followed by a space.

I split the test for a single character into isLetter and let isWord handle the dot. A dot then needs a letter directly after it, which ends the word at the first of several dots, and it must lie beyond wordStart, which rules out a leading dot. Looking at the byte before the dot would be an alternative, but after an accented letter that byte is a continuation byte, which sequenceLength must not receive. Passing wordStart avoids this, and the loop in findMarks already has that value. The set of characters that count as letters stays the same, including every two-byte character.

Seed.cpp runs findMarks over the captions from makeCaption, so a seeded username or theme tag with a leading dot or consecutive dots would now be marked differently. That is unlikely, but the tables still have to be checked. A test should pin down "@.ana", "@ana...great" with its code-point range, and a single dot after an accented letter, such as "#é.b", which keeps the whole word.

@@ -112,15 +112,22 @@
     return byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
 }
 
+/// Takes the lead byte of a character; digits and underscores count as letters here.
+bool isLetter(char c) {
+    // Every two-byte character counts as a letter, so accented Latin, Cyrillic and Arabic stay
+    // inside a word, while CJK, Devanagari and emoji end it.
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || sequenceLength(c) == 2;
+}
+
 /// Names and tags consist of letters, digits and underscores; a full stop counts inside.
-bool isWord(const std::string& text, std::size_t at) {
-    // Every two-byte character counts as a letter, so accented Latin, Cyrillic and Arabic stay
-    // inside a word, while CJK, Devanagari and emoji end it. A dot counts only before a word
-    // character: "@ana.b" keeps "ana.b".
-    const char c = text[at];
-    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                        (c >= '0' && c <= '9') || c == '_' || sequenceLength(c) == 2;
-    return letter || (c == '.' && at + 1 < text.size() && isWord(text, at + 1));
+bool isWord(const std::string& text, std::size_t wordStart, std::size_t at) {
+    // A dot counts only between two letters: "@ana.b" keeps "ana.b", "@ana..b" keeps "ana", and
+    // "@.ana" has no word.
+    if (text[at] != '.') {
+        return isLetter(text[at]);
+    }
+    return at > wordStart && at + 1 < text.size() && isLetter(text[at + 1]);
 }
 
 } // namespace
@@ -174,7 +181,7 @@
         // A sign needs no space before it: "a#b" gives a mark, and "#a#b" gives two, since the
         // loop stops on the second "#", which the next turn reads as a sign.
         const std::size_t wordStart = at;
-        while (at < caption.size() && isWord(caption, at)) {
+        while (at < caption.size() && isWord(caption, wordStart, at)) {
             at += sequenceLength(caption[at]);
             ++codePoint;
         }
